When zel_stop_system fails partway, its cleanup can harm other processes. It deletes its save.dat files after it has released the event-queue lock, so it can delete files that a second stop has just written. It also puts back the old process_word even if another process has written that word since. And a stop can succeed although an archiving process resumed while the queues were being saved, so entries may be filed and also queued again. A failed stop should undo only its own work, and a stop that finds a running archiver no longer paused after saving should fail with ZEL_PAUSE_TIMEOUT and leave the system running.

The stop works in a fixed order. It asks the archiving processes to pause, waits for them, takes the event-queue lock, saves every queue to its save.dat, removes the instance and then asks the archivers to stop. A single object called stop records both the pause requests and the paths of the saved files. Its destructor undoes both when the stop did not get to the end. The ordering problem comes from that combination, because two kinds of work with different lifetimes are tied to one object.

In StopConnected, stop is declared before the EventQueueLock. C++ destroys locals in reverse order, so on an early return the lock is released first, and the kor_removef calls run afterwards. The header comment says the lock is held to the end so that no writer queues an entry after its queue was saved, but the cleanup of a failed stop falls outside that period.

This matters when two processes stop the system at the same time. Suppose process A fails in SaveQueues after writing save.dat for repository 0, while process B is waiting for the event-queue lock. A returns and releases the lock. B takes it and writes its own save.dat for repository 0 to the same path. A's destructor then deletes that path. B goes on to remove the shared memory, and the entries it counted as saved are in neither place.

The second weakness is how the pause is withdrawn. The destructor takes the arc-control lock and stores p.previous without looking at what process_word holds now. The lock protects the store itself, but it says nothing about who wrote the word in the time between the request and the cleanup, and that time can include the whole wait for acknowledgement.

A worked example shows the effect. Say process_word is 8001 when a stop with process id 5000 begins. Bit 0 is set, so the stop records 8001 and writes 10000. Before the stop fails, process 6000 asks for a pause of its own and writes 12000. The present destructor writes 8001 back, bit 0 is set again, and the archiver resumes although process 6000 still wants it paused. If the destructor compares the current word with 10000 first, it finds 12000 and leaves it alone.

The third weakness is on the success path. The stop waits for the pause once, before it takes the event-queue lock, and never looks again. Another process can resume an archiver after that, for instance a second stop that fails and withdraws its own request. An archiver that was not running during the pause step can also start later. Either one may consume entries while they are being copied to save.dat, and those entries are then queued a second time after the next start.

With the same numbers, let process 6000 write 12001 while the queues are being saved. The present code does not read process_word again, so it calls zelsys_remove_instance and returns ZEL_OK when that succeeds. With the check I want, bit 0 of 12001 is seen as set, the stop returns ZEL_PAUSE_TIMEOUT, its save.dat files are deleted and the shared memory stays. *saved stays 0 on that path, because the count is assigned only after the removal.

I split the one class into two guards, which is how the lock classes in this program already work. PausedArchivers owns the pause requests, and SavedQueues owns the files. StopConnected declares the pauses first, then the lock, then the saved queues, so reverse destruction gives exactly the order I need. The files go while the lock is held, then the lock is released, then the pauses are withdrawn. A comment there records that the order is deliberate, since swapping two declarations would bring the problem back without any visible sign.

Moving the existing object below the lock would be a smaller change, but it does not work. The pause requests have to exist before the lock is taken, because the wait for acknowledgement can be long and writers should not be blocked for that time. An explicit cleanup call before each return would also work, but it would have to be repeated for every failing step, and the next step someone adds could easily miss it.

The check for resumed archivers goes after the save and before the removal. Placed before the save, it would miss an archiver that resumes during the copying. Placed after, it catches a resume from either period as long as the archiver is still unpaused when the check runs. It skips repositories whose archiver is not running. For the others it requires bit 0 of process_word to be clear and, when archiver_pid is nonzero, pause_ack to be nonzero. That follows the documented rule of WaitForPauseAck, so a repository with no recorded archiver process still passes.

I considered pausing again and repeating the save instead of failing. That would mean waiting with the event-queue lock held, and an archiver probably needs that lock at times, so it might be unable to acknowledge. Releasing the lock and looping avoids that but has no natural bound if another process keeps resuming the archiver. Failing cleanly is easier to reason about, and the caller can simply stop again. The zelhist command already reports any nonzero status from zel_stop_system, so an existing status needs nothing new from it.

There are limits I accept. A resume followed by a new, acknowledged pause before the check goes unnoticed, because the words look the same as if nothing had happened. If the arc-control lock cannot be taken during cleanup, the request stays in place, exactly as it does today. Leaving a foreign word alone also relies on the other requester finishing its own pause properly, and that still has to be checked in the operations that save and restore process_word.

The successful path keeps its order. After the instance is removed, the files are marked as kept, and zel_stop_local runs for every repository while the event-queue lock is still held. The failure statuses of the existing steps also come out in the same order, because the new check runs only after a save that succeeded. The header comment has to change with the code, since it describes both step 4 and the cleanup.

The tests can be deterministic with a child process that plays the archiver. If it writes a foreign paused word such as 12000 and then sets pause_ack, and a save is made to fail, process_word should still be 12000 afterwards. If it writes 12001 before acknowledging, the stop should return ZEL_PAUSE_TIMEOUT, leave no save.dat, and keep both the word and the instance. A plain failed stop with an untouched request should still restore the recorded word. The order of file deletion and lock release is harder to observe from outside, so there I rely on the declaration order and its comment.

@@ -12,14 +12,20 @@
 //      writer queues an entry after its queue was saved: every repository's
 //      queue is saved to its save.dat (ring and overflow area), counting the
 //      entries. event.dat stays where it is; the next creation reloads both.
-//   4. The shared memory and the named locks are removed.
+//   4. When a running archiving process is not paused any more (another
+//      process let it go on, or it started after step 2), the stop fails
+//      with ZEL_PAUSE_TIMEOUT: it may have consumed entries just saved.
+//      Otherwise the shared memory and the named locks are removed.
 //   5. The running archiving processes are asked to stop (their mappings of
 //      the removed memory stay valid until they detach), the lock is
 //      released and the connection closed.
-// A failure in steps 2 to 4 undoes what the stop did: the pause requests are
-// withdrawn and the save.dat files written by it are deleted (the queues are
-// still in the memory; a save.dat left behind would queue their entries a
-// second time after the next start). The system then runs on as before.
+// A failure in steps 2 to 4 undoes what the stop did. First the save.dat
+// files written by it are deleted (the queues are still in the memory; a
+// save.dat left behind would queue their entries a second time after the next
+// start), with the event-queue lock still held, so that the files deleted are
+// not those that another stop writes once it has the lock. Then the pause
+// requests are withdrawn, each only while process_word still holds what this
+// stop wrote. The system then runs on as before.
 #include <string>
 #include <vector>
 
@@ -38,33 +44,49 @@
 
 bool Running(const arc_control& c) { return (LoadWord(c.run_word) & 1) != 0; }
 
+// Whether every running archiving process is paused now, by the rule of
+// WaitForPauseAck() but without waiting.
+bool ArchiversPaused() {
+  for (int r = 0; r < RepositoryCount(); ++r) {
+    const arc_control& c = *Repository(r).arc_control;
+    if (!Running(c)) continue;
+    if ((LoadWord(c.process_word) & 1) != 0) return false;
+    if (LoadWord(c.archiver_pid) != 0 && LoadWord(c.pause_ack) == 0) return false;
+  }
+  return true;
+}
+
 // A pause request of this stop, and the word it replaced.
 struct PauseRequest {
   int repository;
+  int32_t request;
   int32_t previous;
 };
 
-class Stop {
+// The pause requests of this stop; withdrawn on destruction unless Stop() ran.
+class PausedArchivers {
  public:
-  ~Stop() {
-    if (done_) return;
-    for (const std::string& path : saved_files_) kor_removef(path.c_str());
+  ~PausedArchivers() {
+    if (stopped_) return;
     for (const PauseRequest& p : pauses_) {
       ArcControlLock lock(p.repository);
-      if (lock.ok()) StoreWord(Repository(p.repository).arc_control->process_word, p.previous);
+      int32_t& word = Repository(p.repository).arc_control->process_word;
+      // A word that another process wrote meanwhile is left alone.
+      if (lock.ok() && LoadWord(word) == p.request) StoreWord(word, p.previous);
     }
   }
 
   // Step 2.
-  int PauseArchivers() {
+  int Pause() {
     for (int r = 0; r < RepositoryCount(); ++r) {
       arc_control& c = *Repository(r).arc_control;
       ArcControlLock lock(r);
       if (!lock.ok()) return ZEL_LOCK_FAILED;
       const int32_t word = LoadWord(c.process_word);
       if (Running(c) && (word & 1) != 0) {
-        pauses_.push_back(PauseRequest{r, word});
-        StoreWord(c.process_word, 2 * host::current_process_id());
+        const int32_t request = 2 * host::current_process_id();
+        pauses_.push_back(PauseRequest{r, request, word});
+        StoreWord(c.process_word, request);
       }
     }
     for (int r = 0; r < RepositoryCount(); ++r) {
@@ -74,8 +96,28 @@
     return ZEL_OK;
   }
 
-  // Step 3; the caller holds the event-queue lock.
-  int SaveQueues(int* saved) {
+  // Step 5.
+  void Stop() {
+    stopped_ = true;
+    for (int r = 0; r < RepositoryCount(); ++r) zel_stop_local(r);
+  }
+
+ private:
+  std::vector<PauseRequest> pauses_;
+  bool stopped_ = false;
+};
+
+// The save.dat files written by this stop; deleted on destruction unless
+// Keep() ran. The caller holds the event-queue lock for its whole life.
+class SavedQueues {
+ public:
+  ~SavedQueues() {
+    if (kept_) return;
+    for (const std::string& path : saved_files_) kor_removef(path.c_str());
+  }
+
+  // Step 3.
+  int Save(int* saved) {
     for (int r = 0; r < RepositoryCount(); ++r) {
       int entries = 0;
       const int status = SaveEventQueue(Repository(r), &entries);
@@ -90,27 +132,28 @@
     return ZEL_OK;
   }
 
-  // Step 5.
-  void StopArchivers() {
-    done_ = true;
-    for (int r = 0; r < RepositoryCount(); ++r) zel_stop_local(r);
-  }
+  // The memory is gone: the files stay for the next creation.
+  void Keep() { kept_ = true; }
 
  private:
-  std::vector<PauseRequest> pauses_;
   std::vector<std::string> saved_files_;
-  bool done_ = false;
+  bool kept_ = false;
 };
 
 int StopConnected(int* saved) {
-  Stop stop;
-  if (const int s = stop.PauseArchivers(); s != ZEL_OK) return s;
+  // The order of the three guards matters: a failed stop deletes its save.dat
+  // files, then releases the lock, then withdraws its pause requests.
+  PausedArchivers archivers;
+  if (const int s = archivers.Pause(); s != ZEL_OK) return s;
   EventQueueLock lock(tag::kStopSystem);
   if (!lock.ok()) return ZEL_LOCK_FAILED;
   int entries = 0;
-  if (const int s = stop.SaveQueues(&entries); s != ZEL_OK) return s;
+  SavedQueues queues;
+  if (const int s = queues.Save(&entries); s != ZEL_OK) return s;
+  if (!ArchiversPaused()) return ZEL_PAUSE_TIMEOUT;
   if (const int s = zelsys_remove_instance(); s != 0) return s;
-  stop.StopArchivers();
+  queues.Keep();
+  archivers.Stop();
   *saved = entries;
   return ZEL_OK;
 }
